An import cannot bring over objects that the source document gained after import_start. References to them silently become null references, as if the objects did not exist. While an import is open, such objects should be imported like those the source had at the start, so that content added late is not lost.

import_start sizes the map once, from the source's xref_count at that moment, and is_mapped accepts a number only when it is below map_size. When has_result is asked about a higher number, it takes the same branch as for object 0 and leaves the result at {0, 0}. That is right for a number the source has never heard of, but wrong for an object created in the source while the context is open. The comment in import_start says openly that the map never grows, and that is the cause.

I want the map to catch up with the source's table when a number beyond it is asked for. Reserving spare words at the start would only be a guess, and starting a second import would lose the sharing that the one map provides. The natural place is is_mapped, because whatever asks it then gets the same answer. The map comes from QVCalloc, so QVRealloc can resize it. The words past the old size must be zeroed, since 0 means not imported. drain_pending still has to run first, because xref_count does not cover sections that are still pending.

Suppose the source has xref_count 10 at the start, and object 10 is then added, which makes it 11. Today is_mapped(10) compares 10 with a map_size of 10 and returns false, so the reference is dropped. With the growth, 10 is below 11, the map becomes 11 words with word 10 zero, and is_mapped returns true, so the object can be copied. Number 11 is still refused. So is -1, because object_index makes it 4294967295.

If QVRealloc fails, the old map and its size stay valid and the number counts as unmapped, as it does now. If the map could not be allocated at the start, I leave it null and do not retry, so such an import does not begin to succeed halfway through. The growth reads source_, which has_result checks for null before it calls is_mapped; any other user of is_mapped must do the same. The block may now move during a clone, so it still has to be checked that no other code keeps a copy of the context's map pointer across one. A test should add an object to the source after import_start, import it twice and expect the same nonzero number both times, and expect {0, 0} for a number at the source's new xref_count.

@@ -16,7 +16,7 @@
   CopyAcross(CPDFXRefTable& table, CPDFXRefTable* source, CPDFMergeContext* context)
       : table_(table), source_(source), context_(static_cast<ImportContext*>(context)) {}
 
-  // Null references, and numbers that the source's table did not have, have no copy.
+  // Null references, and numbers that the source's table does not have, have no copy.
   bool has_result(const PDF_REF& source, bool, PDF_REF& result) const {
     result = {0, 0};
     if (source_ == nullptr || source.num == 0 || !is_mapped(source.num))
@@ -56,7 +56,25 @@
   bool fails_on_null_reference() const { return context_ == nullptr || !context_->keeps_null_references; }
 
 private:
-  bool is_mapped(std::int32_t num) const { return context_ != nullptr && object_index(num) < context_->map_size; }
+  // Asked only where there is a source.
+  bool is_mapped(std::int32_t num) const {
+    return context_ != nullptr && (object_index(num) < context_->map_size || extend_map(object_index(num)));
+  }
+  // Lets the map follow a source that gained objects since the import began. False when the source has no such
+  // number, or without memory: the map then stays as it was. One that could not be made at first stays null.
+  bool extend_map(std::uint32_t index) const {
+    const std::uint32_t known = source_->xref_count;
+    if (context_->map == nullptr || index >= known)
+      return false;
+    void* const grown = QVRealloc(context_->map, std::size_t{known} * sizeof(std::uint32_t));
+    if (grown == nullptr)
+      return false;
+    context_->map = static_cast<std::uint32_t*>(grown);
+    for (std::uint32_t i = context_->map_size; i < known; ++i)
+      context_->map[i] = 0;
+    context_->map_size = known;
+    return true;
+  }
   std::int32_t reserve(std::int32_t num) {
     const std::int32_t made = table_.alloc_obj_num();
     context_->map[num] = object_index(made);
@@ -76,7 +94,7 @@
   auto* context = new (std::nothrow) ImportContext{{doc, nullptr, 0}, {}};
   if (context == nullptr)
     return nullptr;
-  // The map never grows, so the source's sections are all read before it is made.
+  // The map goes by the source's count of entries, so the sections are all read before it is made.
   src->drain_pending();
   context->map = static_cast<std::uint32_t*>(QVCalloc(src->xref_count, sizeof(std::uint32_t)));
   context->map_size = context->map != nullptr ? src->xref_count : 0;
